The manifest checks accept things they should reject, and reject one thing they should accept. An indented # line in the manifest is read as a resource name, although an unindented one is a comment. An icon or image committed to the wrong folder passes as long as its name is listed, and so does a listed name that points into a subfolder. Comments should be recognised whatever their indentation, and each folder should hold exactly the files the manifest assigns to it. Add cases for these rules that do not depend on the real resources.

The two weaknesses are in how the tests read the manifest and how they match it against the two resource folders. Both sit in the checking code, not in the resources, so the fix belongs here and nothing in the embedded set has to change.

The reader first. `manifest()` tests `line.trim().isNotEmpty()` on the trimmed line but `line.startsWith ("#")` on the raw one, and then adds `line.trim()`. Take the line `  # old icons`. Its trimmed form is not empty, and the raw line starts with a space, so both conditions hold and `# old icons` becomes a name. The existing comment even records that behaviour, but I see no use in it: a name read that way can only make the later checks fail for a misleading reason.

With that line present, the folder test looks for a file called `# old icons` under `resources/images`, because the name does not end in `.svg`. Someone who merely indents a comment is told that an image is missing. Trimming each line once, before either test, makes both conditions look at the same text. The same input then yields no name, while `  beta.svg  ` still yields `beta.svg`.

The second weakness is in the folder test. It builds one `std::set` called `listed` from the whole manifest and, for both folders, asks only whether a file's name is in that set. The folder being walked plays no part in the answer. If `arrow.svg` is listed and committed under `resources/icons`, a second copy under `resources/images` also gives `listed.count (file)` equal to 1, and the test passes. A PNG copied into the icons folder escapes in the same way.

That contradicts the test's own name, which says every manifest name is one committed file and nothing else. The first loop already knows the rule, since it looks for `.svg` names in `resources/icons` and for all others in `resources/images`. The walk simply does not apply it. The right expectation for a folder is the part of the manifest that this rule assigns to it, so I want the rule in one helper, `folderOf`, which the comparison uses in both directions.

There is a smaller leak in the first loop. It joins the name to the folder and calls `existsAsFile()`, so an entry such as `old/arrow.svg` passes when that file exists in a subfolder. The walk is non-recursive and never sees the nested file, so nothing objects. Comparing manifest entries with the plain file names found directly in the folder settles this, because `old/arrow.svg` never equals a bare file name.

The exception for the manifest is also too wide. Any file called `manifest.txt` is skipped in either folder, while the only manifest the tests read is the one under `resources/icons`. I compare the full `juce::File` with that one path instead, so a stray `manifest.txt` under `resources/images` counts as unlisted. The path is then needed for both reading and skipping, which justifies a single `manifestFile` constant.

I considered keeping the set and adding a folder condition inside the walk. That would fix the misplaced file but leave the subfolder entry alone, and the logic would still be reachable only through the real source tree. I prefer a `compareFolder` function that takes the folder, the manifest names and the committed names as values and returns the two lists of differences. Reading the disk stays in `committedNames`, and the decision about what is wrong becomes testable on its own.

The same reasoning applies to the reader. Splitting the text handling into `namesIn` lets a case pass a literal string, while `manifest()` keeps its name and its result type for the tests that call it. The comment in the byte-order test speaks of 113 names, and that should still hold: an indented # line in the present manifest would already be counted as a name and then looked up as an image, so there is very probably none today.

With the folder comparison as a value, an example is easy to follow. For names `arrow.svg` and `glow.png` and an images folder holding `glow.png` and `arrow.svg`, the present test finds both files in the set and reports nothing. The new comparison expects only `glow.png` there, so `notCommitted` is empty and `notListed` is `arrow.svg`. For the entry `old/arrow.svg` and an icons folder with no direct files, `notCommitted` is `old/arrow.svg`.

Letter case deserves a word. `existsAsFile()` can succeed for a name that differs only in case on a case-insensitive file system, and today the walk then flags the file from the other side. `StringArray::contains` is case-sensitive by default, so a listed `arrow.svg` beside a committed `Arrow.svg` gives one entry in each list. That is no weaker than before, and the message shows both spellings.

Replacing the `existsAsFile()` expectation loses no coverage. A name must now appear among the files that the directory walk itself returns, which is a stricter form of the same requirement. If a folder is missing altogether, the walk should yield nothing and every name assigned to that folder is reported. The walk stays non-recursive, since the rule being enforced is about files directly in the two folders.

For failure output I join each list with commas and expect an empty string, under a `SCOPED_TRACE` naming the folder. One run then shows every offending name in a folder at once, and the two messages say in which direction the mismatch goes. `std::set` has no remaining use after this, so its include goes as well.

The new cases should pin both helpers on made-up names. For the reader I want space-indented and tab-indented comments, a line of spaces, a padded name with a Windows line ending, and a name with # in the middle, which has to survive. For the comparison I want a clean match, a file in the wrong folder in each direction, a case mismatch, a subfolder entry and a stray `manifest.txt`. The check against the real tree expects that neither folder holds a misplaced file today, which is the layout the manifest describes but is still to be confirmed by running it.

@@ -2,15 +2,13 @@
  * Loads the manifest from the source tree and checks that its names are sorted and match the files
  * committed under resources/icons and resources/images. It then compares the generated Resources
  * tables with the font list followed by the manifest. Finally it decodes each embedded SVG, image
- * and font.
+ * and font. The manifest reader and the folder comparison are also checked on made-up names.
  */
 #include <gtest/gtest.h>
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include "Resources.h"
-
-#include <set>
 
 namespace assets_resources_test
 {
@@ -23,17 +21,27 @@
 // directly.
 const juce::File sourceRoot { TUNEHIVE_SOURCE_DIR };
 
+const juce::File manifestFile { sourceRoot.getChildFile ("resources/icons/manifest.txt") };
+const juce::String iconFolder { "resources/icons" };
+const juce::String imageFolder { "resources/images" };
+
+// The names in a manifest's text. Each line is trimmed before it is tested, so blank lines and
+// # lines are dropped whatever their indentation.
+juce::StringArray namesIn (const juce::String& text)
+{
+    juce::StringArray lines;
+    lines.addLines (text);
+    lines.trim();
+    juce::StringArray names;
+    for (const auto& line : lines)
+        if (line.isNotEmpty() && ! line.startsWith ("#"))
+            names.add (line);
+    return names;
+}
+
 juce::StringArray manifest()
 {
-    juce::StringArray lines;
-    lines.addLines (sourceRoot.getChildFile ("resources/icons/manifest.txt").loadFileAsString());
-    juce::StringArray names;
-    // Blank lines and lines starting with # are dropped. The # test runs on the untrimmed line, so
-    // an indented # line is kept as a name.
-    for (const auto& line : lines)
-        if (line.trim().isNotEmpty() && ! line.startsWith ("#"))
-            names.add (line.trim());
-    return names;
+    return namesIn (manifestFile.loadFileAsString());
 }
 
 // The resource name JUCE gives a file: "." and " " become "_", other characters outside
@@ -55,11 +63,62 @@
     return name;
 }
 
+// .svg names belong in the icon folder and all others in the image folder.
+juce::String folderOf (const juce::String& name)
+{
+    return name.endsWith (".svg") ? iconFolder : imageFolder;
+}
+
+// The names of the files directly in a folder, leaving out the manifest itself.
+juce::StringArray committedNames (const juce::String& folder)
+{
+    juce::StringArray names;
+    for (const auto& entry : juce::RangedDirectoryIterator (sourceRoot.getChildFile (folder), false, "*", juce::File::findFiles))
+        if (entry.getFile() != manifestFile)
+            names.add (entry.getFile().getFileName());
+    return names;
+}
+
+struct FolderDifference
+{
+    juce::StringArray notCommitted;
+    juce::StringArray notListed;
+};
+
+// Compares a folder's files with the manifest names that belong in it, by exact name.
+FolderDifference compareFolder (const juce::String& folder, const juce::StringArray& names, const juce::StringArray& committed)
+{
+    FolderDifference difference;
+    for (const auto& name : names)
+        if (folderOf (name) == folder && ! committed.contains (name))
+            difference.notCommitted.add (name);
+    for (const auto& file : committed)
+        if (folderOf (file) != folder || ! names.contains (file))
+            difference.notListed.add (file);
+    return difference;
+}
+
 // Listed in byte order, matching the first five entries that
 // SetHoldsTheFontsThenTheManifestInOrder expects.
 const juce::StringArray fontFiles { "Inter-Bold.otf", "Inter-ExtraBold.otf", "Inter-Regular.otf",
                                     "Inter-SemiBold.otf", "LeagueSpartan-Bold.otf" };
 } // namespace
+
+TEST (AssetsResources, ManifestReaderDropsBlankLinesAndCommentsAtAnyIndent)
+{
+    const auto names = namesIn ("# heading\n"
+                                "\n"
+                                "alpha.svg\n"
+                                "  # indented note\n"
+                                "\t# tabbed note\n"
+                                "   \n"
+                                "  beta.svg  \r\n"
+                                "gamma#1.svg\n"
+                                "omega.png");
+    // A # inside a name does not start a comment.
+    EXPECT_EQ (names.joinIntoString ("|"), "alpha.svg|beta.svg|gamma#1.svg|omega.png");
+    EXPECT_EQ (namesIn ("# one\n  # two\n\n").size(), 0);
+}
 
 TEST (AssetsResources, ManifestListsIconsThenImagesInByteOrder)
 {
@@ -91,26 +150,46 @@
 TEST (AssetsResources, EveryManifestNameIsOneCommittedFileAndNothingElse)
 {
     const auto names = manifest();
-    std::set<juce::String> listed (names.begin(), names.end());
-
-    for (const auto& name : names)
-    {
-        // .svg names are looked up under resources/icons and all others under resources/images.
-        const auto folder = name.endsWith (".svg") ? "resources/icons" : "resources/images";
-        EXPECT_TRUE (sourceRoot.getChildFile (folder).getChildFile (name).existsAsFile()) << name;
-    }
-
-    // The walk is non-recursive and finds files only; every file found except manifest.txt must be
-    // a manifest name.
-    for (const auto* folder : { "resources/icons", "resources/images" })
-        for (const auto& entry : juce::RangedDirectoryIterator (sourceRoot.getChildFile (folder), false, "*", juce::File::findFiles))
-        {
-            const auto file = entry.getFile().getFileName();
-            if (file != "manifest.txt")
-            {
-                EXPECT_EQ (listed.count (file), 1u) << folder << "/" << file << " is not in the manifest";
-            }
-        }
+    // Each folder is compared with its own share of the manifest, so a file in the wrong folder is
+    // reported even when its name is listed.
+    for (const auto& folder : { iconFolder, imageFolder })
+    {
+        SCOPED_TRACE (folder);
+        const auto difference = compareFolder (folder, names, committedNames (folder));
+        EXPECT_EQ (difference.notCommitted.joinIntoString (", "), "") << "in the manifest but not in the folder";
+        EXPECT_EQ (difference.notListed.joinIntoString (", "), "") << "in the folder but not in its part of the manifest";
+    }
+}
+
+TEST (AssetsResources, FolderComparisonReportsMisplacedAndMisnamedFiles)
+{
+    struct Case
+    {
+        juce::String folder;
+        juce::StringArray names;
+        juce::StringArray committed;
+        const char* notCommitted;
+        const char* notListed;
+    };
+    const juce::StringArray names { "arrow.svg", "glow.png" };
+    const Case cases[] {
+        { iconFolder, names, { "arrow.svg" }, "", "" },
+        { imageFolder, names, { "glow.png" }, "", "" },
+        // A listed name in the wrong folder is not accepted there.
+        { iconFolder, names, { "arrow.svg", "glow.png" }, "", "glow.png" },
+        { imageFolder, names, { "glow.png", "arrow.svg" }, "", "arrow.svg" },
+        // Names must match in case and may not lead into a subfolder.
+        { iconFolder, names, { "Arrow.svg" }, "arrow.svg", "Arrow.svg" },
+        { iconFolder, { "old/arrow.svg" }, {}, "old/arrow.svg", "" },
+        { imageFolder, names, { "glow.png", "manifest.txt" }, "", "manifest.txt" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.folder + ": " + c.committed.joinIntoString (", "));
+        const auto difference = compareFolder (c.folder, c.names, c.committed);
+        EXPECT_EQ (difference.notCommitted.joinIntoString (", "), c.notCommitted);
+        EXPECT_EQ (difference.notListed.joinIntoString (", "), c.notListed);
+    }
 }
 
 TEST (AssetsResources, SetHoldsTheFontsThenTheManifestInOrder)
